Switching the rack compressor off while audio keeps running leaves its output level behind. If the level knob moves while the module is off, or the module goes off during a level glide, the output starts from the old level when it is switched back on and slides to the knob's setting. After a large cut, that is an audible burst. A level change that arrives while the module is being prepared can also be lost altogether. Switching back on should start at the knob's setting, and preparation should lose no level change. Glides while the module is on should stay.

The level stage has a simple hand-over. The parameter thread writes the dB value to `levelDb` and raises `levelPending`, and `applyPendingChanges` lowers the flag on the audio thread and gives the value to `level`. `level` is a `juce::dsp::Gain<float>` with a ramp, so `setGainDecibels` on a prepared gain only sets a target. The gain actually moves when samples run through it, and that happens in `processModule`.

That split is the cause of the first problem. `RackModule` calls `applyPendingChanges` at the start of every block, powered or not, but it calls `processModule` only while the module is on. While the module is off, a knob move therefore lowers the flag and sets a new target, and then nothing advances the ramp. The gain stays at its old value with the whole ramp still ahead of it. The same happens when the module goes off halfway through a glide: the ramp freezes where it was.

An example shows the size of the effect. Say the module is prepared at 48 kHz, the level is 0 dB, and the user switches the module off and turns the level down to -40 dB. `levelRampSeconds` is 0.2, so the ramp has 9600 steps from a gain of 1.0 to 0.01. When the module comes back on, its first sample is scaled by about 0.9999, and after 4800 samples the gain is still about 0.505. That is some 34 dB louder than the knob says, a tenth of a second after switching on. What I want is 0.01 from the first sample.

The remedy belongs in `applyPendingChanges`, because it already runs on the audio thread for blocks with the module off and it owns the hand-over. After taking any pending value, it should check `isPowered()`, and if the module is off it should move the gain straight to its target. `Gain::reset` does this: it sets the current value to the target and keeps the ramp duration, so the next change made while the module is on still glides. I only call it when `isSmoothing()` is true, so a block with a settled gain costs one test.

The check must sit outside the branch that takes the flag. A glide interrupted by switching off has no new change pending, so a jump placed inside that branch would miss it. With the check on its own, the first block with the module off finishes the ramp, whatever started it.

I considered running the ramp on while the module is off, by skipping samples through the gain. That would need the block length, which `applyPendingChanges` does not receive, and switching on again quickly would still land in the middle of a glide. I also considered dropping the ramp altogether, but it is what keeps a knob move from clicking during playback. Jumping while the output does not pass through the level stage has no such cost, because nobody hears that gain at that moment.

The second problem is in `prepareModule`. It lowers `levelPending` with a relaxed store and then reads `levelDb` with a relaxed load. Nothing orders those two operations against the parameter thread, which may deliver a change at any time. The load can take effect before the store becomes visible to other threads. If the parameter thread writes its value and raises the flag in that gap, the late store then wipes the flag out.

Take a level of 0 dB and a change to -12 dB that arrives at exactly that point. `prepareModule` has read 0, the parameter thread stores -12 and raises the flag, and the delayed `false` lands on top. The stage then runs at unity with no flag raised, and the knob shows -12 dB until someone moves it again. The window is narrow, but hosts do prepare and restore parameters close together, and nothing later corrects the result.

An acquire exchange closes the window, the same operation that `applyPendingChanges` uses today. If the exchange finds the flag raised, it pairs with the release store in `moduleParameterChanged`, so the following load sees -12 or something newer. If it finds the flag down, a change that comes later leaves the flag raised, and the next block takes it. `prepareModule` still loads the value in both cases, because the gain has to match `levelDb` even when no change is waiting. Since both places need the same guarantee, I put the exchange in one small helper and explain the ordering there.

Two edge cases deserve a mention. The power switch can flip between the check in `applyPendingChanges` and the moment the base class decides whether to process. At worst, the gain then jumps at the instant of switching, where the output already changes from bypassed to compressed audio. The other case is a host that delivers no block at all while the module is off. The change is then first taken with the power already on, so it glides as any change does. Detecting that would need extra state in the class, and I leave it alone.

The comments need to follow. The summary at the top should say what happens to the level while the module is off. The comment at the store in `moduleParameterChanged` should name both places that take the flag, since preparation now relies on the same ordering. In `processModule`, a short remark that the ramp advances only there explains why the settling step exists. The compressor settings and the VU reading are not involved.

A test should prepare the module, run a block, switch it off, set the level to -40 dB, run another block, switch it on and compare the first output samples with the same signal at a settled -40 dB. A second case should switch off in the middle of a glide with no further knob move. A third should change the level while the module is on and confirm that the output still ramps. The lost change in `prepareModule` depends on thread timing, so a plain test can hardly force it, and there I rely on the ordering argument.

@@ -4,7 +4,10 @@
  * settings, then the flavour's model, then the settings that follow it. It also registers an
  * oversampled section that runs only the compressor pair. Compressor knobs go straight to the
  * model. The level knob is stored as an atomic dB value with a flag that applyPendingChanges takes
- * on the audio thread, ahead of the host-rate level stage in processModule. needleForGainReduction
+ * on the audio thread, ahead of the host-rate level stage in processModule. While the module is on
+ * the level ramps to a new value; while it is off the level moves there at once, so that switching
+ * back on starts at the knob's setting. prepareModule takes the flag in the same way, so a change
+ * that arrives during preparation is not lost. needleForGainReduction
  * maps gain reduction to a VU position and also serves Kessik and Optora.
  */
 #include "modules/dynamics/RackCompressorProcessor.h"
@@ -38,6 +41,22 @@
         { "filter", 0.0f }, // detector shelf off
         { "linked", 1.0f },
     };
+
+    /** Lowers a change flag and tells whether it was raised. The exchange acquires, so a caller
+        that finds the flag raised also sees the value stored before it. A flag raised after the
+        exchange stays raised for the next caller: a change is taken now or later, not dropped. */
+    bool takeChange (std::atomic<bool>& pending) noexcept
+    {
+        return pending.exchange (false, std::memory_order_acquire);
+    }
+
+    /** Moves a gain that is still ramping to its target at once. The ramp duration is kept, so
+        the next change ramps as usual. */
+    void finishRamp (juce::dsp::Gain<float>& gain) noexcept
+    {
+        if (gain.isSmoothing())
+            gain.reset();
+    }
 
     // Only these six ids are forwarded to the model as they come. Level and power are not.
     bool isCompressorControl (const juce::String& id)
@@ -111,8 +130,13 @@
 
 void RackCompressorProcessor::prepareModule (const juce::dsp::ProcessSpec& spec)
 {
+    // The flag is taken before the value is read. A change that arrived before the exchange is
+    // therefore in the value read below, and a later one leaves the flag raised for the next
+    // block. The value is read in either case: the gain has to match it even when no change is
+    // waiting.
+    takeChange (levelPending);
+
     // The level runs at the host rate on one or two channels; the ramp jumps to its target.
-    levelPending.store (false, std::memory_order_relaxed);
     level.setGainDecibels (levelDb.load (std::memory_order_relaxed));
     level.setRampDurationSeconds (levelRampSeconds);
     // A zero rate falls back to 44.1 kHz, with at least one sample and two channels.
@@ -132,20 +156,29 @@
     {
         levelDb.store (value, std::memory_order_relaxed);
         // The dB value is stored before the release flag, so the acquire exchange that sees the
-        // flag also sees the value.
+        // flag also sees the value. Both applyPendingChanges and prepareModule rely on this order,
+        // and prepareModule may run while a change arrives here.
         levelPending.store (true, std::memory_order_release);
     }
 }
 
 void RackCompressorProcessor::applyPendingChanges() noexcept
 {
-    if (levelPending.exchange (false, std::memory_order_acquire))
+    if (takeChange (levelPending))
         level.setGainDecibels (levelDb.load (std::memory_order_relaxed)); // 0 at -100 dB and below
+
+    // While the module is off no sample runs through the level, so a ramp would stand still and
+    // be heard when the module is switched back on: after a cut from 0 to -40 dB, as a burst near
+    // the old level. Nothing is heard of the level now, so it can go to its target at once. This
+    // does not depend on a new change, because the module may also go off in the middle of a ramp.
+    if (! isPowered())
+        finishRamp (level);
 }
 
 void RackCompressorProcessor::processModule (Context context) noexcept
 {
-    // The level runs after the oversampled section, at the host rate.
+    // The level runs after the oversampled section, at the host rate. Its ramp advances only here,
+    // that is, only while the module is on; applyPendingChanges settles it while the module is off.
     getSection()->process (context);
     ModellingDSP::ZentrivoDSP::processGain (level, context.getOutputBlock());
 }
